During a sign-out, the progress line says nothing until the outcome is known, so a browser user whose org answers slowly cannot tell that anything is happening. Show that the sign-out is under way and for which user, while password users still get just the final message.

SfBackend::SignOut prepares the connection, picks a default message, and then calls the browser sign-in's SignOut inside the expression that sets told. The first progress.Set in the lines after Prepare comes after that call has returned. The call takes m_http because it revokes the kept token in the org, so it can last as long as the server takes to answer. During that time the progress line holds whatever was there before, probably nothing in a fresh run.

I want a line set immediately before the revocation, and only when there is one to make. Setting it unconditionally in SfBackend::SignOut would be shorter, but a password run would then announce a sign-out that never takes place. I therefore move the decision into SfConnection as EndSignIn, which already holds the session, the HTTP client and m_browser. It returns true at once when m_browser is null, and otherwise sets the line and calls the browser's SignOut. The wording follows the sign-in line that Run shows, "Signing in to salesforce as " plus the user name.

Take the user name ann@example.com. With a browser sign-in, the present code sets one line, the final message. The new code first sets "Signing out of salesforce as ann@example.com" and then replaces it with the same final message. With a password sign-in, both versions set only "Only a browser sign-in is kept; there is nothing to sign out.", because EndSignIn leaves message alone. If the org cannot be told, told is still false, so the message still goes to both the progress line and the errors, and the result is still kExitServer.

The new line never outlasts the call, since progress.Set(message) follows on both outcomes. A test should read the progress line while the revocation request is pending and expect the user name in it, then check the final line and the exit code. A password case should confirm that the signing-out line never appears.

@@ -76,6 +76,16 @@
         return [this] { return m_s.state.StopRequested(); };
     }
 
+    // Ends the browser sign-in kept for the user; false, with the reason in message, when the org
+    // could not be told. A password sign-in has nothing to end: true, and message is left alone.
+    bool EndSignIn(std::string& message) {
+        if (!m_browser)
+            return true;
+        // Revoking the token waits for the org's answer, so the user is told before it starts.
+        m_s.progress.Set("Signing out of salesforce as " + m_s.req.userName);
+        return m_browser->SignOut(m_http, message);
+    }
+
     HelperSession& m_s;
     SfHttp m_http;
     SfTokenStore m_store;
@@ -142,7 +152,8 @@
         return kExitParams;
     std::string message = "Only a browser sign-in is kept; there is nothing to sign out.";
     // A password sign-in counts as told: message keeps its default text and the result is kExitOk.
-    const bool told = !c.m_browser || c.m_browser->SignOut(c.m_http, message);
+    // Either way the outcome below replaces any line shown while the sign-out was under way.
+    const bool told = c.EndSignIn(message);
     s.progress.Set(message);
     if (!told) {
         s.errors.Add(message);
